Several of the particle file refusal tests can pass without exercising the refusal they name. A test file that could not be written gives null just like a bad one. The truncated list is cut before it holds any particle count, so a half-read list would be refused anyway. A "nan" particle count written as a real may never get past the property list parser. Please make these tests show that the file was written, that the expected stage refuses the text, and that out-of-range or non-numeric totals given as text are refused too.

The refusal tests rest on a null result, and null is a poor witness because ParticleSystem::create gives it for many reasons: a missing file, text that is no property list, a root that is not a dict, or a count that is unusable. Where the input is refused for a different reason than the one the case names, the test still passes. I find three places where that can happen, and I want each to pin down its own reason. The engine itself needs no change.

The first is the write helper. It streams the text into a temporary ofstream and returns the path without looking at the stream state. If opening the file fails, the loader finds nothing there and returns null, which is exactly what every broken-file case expects. Because the cases share the name broken.plist, a failed later write could also leave the earlier contents in place and test those a second time. I name the stream, close it and expect good() afterwards. Closing first matters, since a short text may sit in the buffer until then and a write error would only appear at that point.

The second is the truncated case. It keeps 60 characters, which is the XML declaration with its line break and the opening plist tag, so the text ends before the dict. Suppose the parser became lenient and returned whatever it had read so far. This text would then yield an empty tree at best, with no particle count, and the result would still be null. The case therefore cannot tell a parser that rejects unfinished text from one that hands out a partial tree.

The parser promises a null value and never a partial tree for malformed input, so that promise is what a truncated case should hold it to. I keep the 60-character text and add one that ends just before the closing dict tag, 112 characters in. This one contains maxParticles with its complete value 10. A lenient parser would give a dict with a usable count, and the system would load. With the parser as documented, the value is null and so is the system.

I also want each row to say which stage refuses it, so each case carries the type that the parser should give for its root. Empty text, the PNG signature and both truncated texts expect Null, the array expects Array, and the five count cases expect Dict. The existing comment already claims that the last five are well-formed and fail on the count alone, but nothing checks it. A typo in one of those bodies would make the parser refuse it, and the null result would hide the mistake. I could split the table into parser tests and converter tests instead, but the end-to-end check through create is valuable, and one more column keeps both facts about a text side by side.

The third is the loop over totals that no count can hold. It writes 1e20, -1e20, 1e300 and nan inside a real element. The parser documents that a number that is not one makes the whole list null, so for nan the converter probably receives a null root and never sees the count. That check passes, but it says little about how the converter treats a count that is not a number.

Changing the element to string for nan alone would drop a case that is still worth having, so I keep the real form of all four totals and add a string form beside each. Text in a string element is not judged as a number by the parser. For nan, the tree then has maxParticles with the text "nan", and the converter has to refuse it by itself. I compare the parsed entry with the total before expecting no contents, which proves that the text got through.

Numeric text in a string element is accepted for other fields, so 1e20 as text is a meaningful input here as well. Whether the converter treats it as out of range or as no number, the count is unusable and the result is nullopt, so the expectation does not depend on that detail. I leave the parser's verdict on nan as a real unasserted, because this loop is about the converter and its outcome is the same either way.

@@ -37,7 +37,12 @@
     std::string write(const std::string& name, const std::string& text)
     {
         std::string path = (game.dataDir() / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that buffered text has reached the disk. The loader gives null
+        // for a missing file as well, and a failed write would pass for a refused one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     testsupport::GameHarness game;
@@ -158,23 +163,28 @@
     struct Case {
         const char* name;
         std::string text;
-    };
-    // The truncated text keeps 60 characters: 39 for the XML declaration with its line break and
-    // 21 for the opening plist tag, so the dict never begins. The last five cases are well-formed
-    // and fail on the particle count alone.
+        PlistValue::Type root;  // what the parser gives; Null when it refuses the text itself
+    };
+    using Type = PlistValue::Type;
+    // The first truncated text keeps 60 characters: 39 for the XML declaration with its line break
+    // and 21 for the opening plist tag, so the dict never begins. The second stops just before the
+    // dict closes: its count is complete, so a partly read tree would load. The last five cases
+    // are well-formed, as their Dict root confirms, and fail on the particle count alone.
     const Case cases[] = {
-        {"empty", ""},
-        {"not xml", "\x89PNG\r\n\x1a\n garbage bytes"},
-        {"truncated", plistOf(good).substr(0, 60)},
-        {"array root", xmlHead + "<array><integer>10</integer></array></plist>"},
-        {"no particle count", plistOf("<key>duration</key><real>1</real>")},
-        {"zero particles", plistOf("<key>maxParticles</key><integer>0</integer>")},
-        {"negative particles", plistOf("<key>maxParticles</key><integer>-5</integer>")},
-        {"absurd particle count", plistOf("<key>maxParticles</key><real>1e12</real>")},
-        {"count that is no number", plistOf("<key>maxParticles</key><string>many</string>")},
+        {"empty", "", Type::Null},
+        {"not xml", "\x89PNG\r\n\x1a\n garbage bytes", Type::Null},
+        {"truncated before the dict", plistOf(good).substr(0, 60), Type::Null},
+        {"truncated after the count", plistOf(good).substr(0, plistOf(good).find("</dict>")), Type::Null},
+        {"array root", xmlHead + "<array><integer>10</integer></array></plist>", Type::Array},
+        {"no particle count", plistOf("<key>duration</key><real>1</real>"), Type::Dict},
+        {"zero particles", plistOf("<key>maxParticles</key><integer>0</integer>"), Type::Dict},
+        {"negative particles", plistOf("<key>maxParticles</key><integer>-5</integer>"), Type::Dict},
+        {"absurd particle count", plistOf("<key>maxParticles</key><real>1e12</real>"), Type::Dict},
+        {"count that is no number", plistOf("<key>maxParticles</key><string>many</string>"), Type::Dict},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(plist::parse(c.text).type(), c.root);
         EXPECT_EQ(ParticleSystem::create(write("broken.plist", c.text)), nullptr);
     }
     EXPECT_EQ(ParticleSystem::create("no_such_particles.plist"), nullptr);
@@ -265,11 +275,14 @@
         if (contents) c.check(contents->settings);
     }
     // The particle count gets no fallback: a total that is out of range or not a number leaves the
-    // whole file without a result.
+    // whole file without a result. The parser may refuse a real that is no number before the
+    // converter sees it, so each total is also given as a string, which the parser passes on.
+    const std::string key = "<key>maxParticles</key>";
     for (const char* total : {"1e20", "-1e20", "1e300", "nan"}) {
-        EXPECT_FALSE(particleFileFromPlist(plist::parse(plistOf(std::string("<key>maxParticles</key><real>") + total +
-                                                                "</real>"))))
-            << total;
+        EXPECT_FALSE(particleFileFromPlist(plist::parse(plistOf(key + "<real>" + total + "</real>")))) << total;
+        const PlistValue asText = plist::parse(plistOf(key + "<string>" + total + "</string>"));
+        EXPECT_EQ(asText["maxParticles"].asString(), total);
+        EXPECT_FALSE(particleFileFromPlist(asText)) << total << " as a string";
     }
 }
 
